When one of the big pets swings at a zombie and nothing dies, there is no way to tell why. Its attack can be spent on a corpse, or its target can die or vanish before the blow lands, and both cases pass silently. Setup faults are silent too: no player or animator found at start, sounds without an audio source, or a maximum interval below its minimum. Please have the pet report these cases on standard error, along with each kill and whether its bounty was paid, naming the pet and the game time. Behaviour in the game must stay as it is.

An attack has two points where it can come to nothing. In `CheckAndAttack`, the attack sound and the scheduled `AttackDone` come first, and only then does the code look at the front of `contactedZombies`. If that zombie is gone, has no body or has a dead body, the entry is erased and the function returns. In `AttackHurt`, the same test on `targetZombie` ends in a bare return. In both cases the pet has visibly attacked and nothing records why no zombie died.

The first case is probably common. A zombie the pet has just killed can stay in the contact list while its corpse still overlaps the trigger area, so the next attack would be spent on removing that entry. Someone watching the game sees a pet that sometimes swings at nothing. Whether that comes from a corpse, a destroyed object or a zombie without a body matters when tuning the pet, and today finding out takes a debugger.

`Start` has the same problem with setup. It looks up the player, and it looks for an animator among the children when none is assigned, but it never says when either search fails. The other code tolerates missing references: `CheckAndAttack` only sets the trigger on an animator that exists. That tolerance is right for the game, but it hides a badly assembled pet. I want the faults reported in `Start`, directly after the lookups, because they are properties of the setup and one message for each is enough.

For the two failed attacks I want a reason, not just a note that the attack failed. The condition `!body || body->isDead` merges three situations, so a small file-local function, `WhyUnmaulable`, separates them again: the zombie no longer exists, it has no body, or it is already dead. For a dead body it adds `lastHitBy`, which the body keeps for exactly this purpose and which may be empty when the source is unknown, so the text says "something unknown" then. Both places use the same function, so their wording cannot drift apart.

I leave the conditions themselves alone. Letting `WhyUnmaulable` decide whether to attack, with an empty string meaning yes, would save one comparison but would make game behaviour depend on the text of a log message. It would also build a string on every successful attack. The function therefore runs only inside branches that have already been taken, and its final empty return is never reached from them.

Successful attacks get a line as well. Without it, a reader of the log cannot tell a quiet pet from one that kills normally. The bounty has a silent branch too: when `GameContext::Find()` returns null, nothing is paid, which is legitimate outside a game screen but confusing inside one. I keep the pointer in a local variable, pay as before when it is set, and then print the kill with the amount and whether it was paid. These lines come at the pace of attacks, not of frames, so the volume should stay small.

Take a pet of kind Tiger on an object named Tiger1, at game time 12.4, with three contacts whose front is a dead zombie named Walker last hit by Tiger. Under the present lines the entry is erased, two contacts remain and nothing is printed. Under the new lines the list ends up the same, and standard error gets "[12.40 s] Tiger 'Tiger1': attack wasted, 'Walker' is already dead, last hit by Tiger; 2 left in contact". The count is taken before the erase, which is why the message subtracts one; the list holds at least the front entry there, so the subtraction cannot wrap.

The second example is a pet with `minActionInterval` 4 and `maxActionInterval` 1.5. Today `Start` accepts this without comment. With the new check it prints "action interval maximum 1.50 is below its minimum 4.00". I report the values and correct neither field, since changing designer settings is not the purpose here. Equal values are a valid fixed interval and print nothing, because the comparison is strictly less than.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging channel of its own, but I would have to check its interface and its header before relying on it. Every message goes through `LogPet`, so moving to another channel later means changing one function. It takes the kind from `PetName()` and the object's name, because two pets of the same kind would otherwise produce identical lines.

A test should pin down that behaviour is unchanged: a dead front contact is still dropped without a kill, a target killed before the blow lands still pays nothing more, and a kill without a game still goes through. If the test setup can capture standard error, it is worth checking one message for each reason, and that a fully equipped pet with ordered intervals starts silently. The audio warning needs both sides covered, since a pet with no clips and no audio source is not misconfigured and should print nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "bodies/Body.h"
 #include "creatures/PetStrike.h"
@@ -30,6 +33,35 @@
 constexpr float kFlingForce = 800;        // the mauled chest's push
 constexpr float kMinBleedShare = 0.1f;    // every limb of the mauled body takes a share in [this, 1]
 constexpr float kDepthFactor = 0.65f;     // depth steps are this share of a horizontal one
+
+// Writes one diagnostic line to stderr. The game time, the kind and the object's name come first,
+// so that two pets of one kind can be told apart.
+void LogPet(const char* kind, const GameObject* pet, const char* format, ...) {
+  std::fprintf(stderr, "[%.2f s] %s '%s': ", Time::time(), kind, pet->name().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a designer-set range whose ends are the wrong way round. Equal ends are fine.
+void CheckInterval(const char* kind, const GameObject* pet, const char* what, float low, float high) {
+  if (high < low)
+    LogPet(kind, pet, "%s interval maximum %.2f is below its minimum %.2f", what, high, low);
+}
+
+// Why an attack on this zombie comes to nothing, for the log only; empty when it would not.
+std::string WhyUnmaulable(const Zombie* zombie) {
+  if (!zombie) return "the zombie no longer exists";
+  const std::string quoted = "'" + zombie->name() + "'";
+  const Body* body = zombie->body.get();
+  // Also the case of an older corpse, whose Body goes when it becomes scenery.
+  if (!body) return quoted + " has no body";
+  if (!body->isDead) return {};
+  const std::string by = body->lastHitBy.empty() ? std::string("something unknown") : body->lastHitBy;
+  return quoted + " is already dead, last hit by " + by;
+}
 }  // namespace
 
 // A new Ref member must be added here too, or it is left out when a clone's references are
@@ -62,6 +94,13 @@
   state = State::idle;
   player = Ref<PlayerLink>(PlayerLink::Find());
   if (!animator) animator = Ref<Animator>(gameObject()->GetComponentInChildren<Animator>());
+  // The pet works without any of these, so a faulty setup shows only here.
+  if (!player) LogPet(PetName(), gameObject(), "no player found");
+  if (!animator) LogPet(PetName(), gameObject(), "no animator found, attacks will not be animated");
+  if (!audioSource && (!attackAudios.empty() || !hurtAudios.empty()))
+    LogPet(PetName(), gameObject(), "has sounds but no audio source to play them");
+  CheckInterval(PetName(), gameObject(), "action", minActionInterval, maxActionInterval);
+  CheckInterval(PetName(), gameObject(), "attack", minAttackInterval, maxAttackInterval);
   // Taken before the first flip, because FlipByPosition builds both facings from it.
   defaultScaleX = transform().localScale().x;
   // Comes after the player lookup, since a kind may choose its point through PlayerPosition.
@@ -163,6 +202,8 @@
   // With no live body at the front, the entry is dropped and no AttackHurt is scheduled; the next
   // attack looks at the one behind it.
   if (!body || body->isDead) {
+    LogPet(PetName(), gameObject(), "attack wasted, %s; %zu left in contact",
+           WhyUnmaulable(first).c_str(), contactedZombies.size() - 1);
     contactedZombies.erase(contactedZombies.begin());
     return;
   }
@@ -174,10 +215,16 @@
   Zombie* target = targetZombie.get();
   Body* body = target ? target->body.get() : nullptr;
   // A zombie that something else killed in the meantime pays nothing more.
-  if (!body || body->isDead) return;
+  if (!body || body->isDead) {
+    LogPet(PetName(), gameObject(), "attack missed, %s", WhyUnmaulable(target).c_str());
+    return;
+  }
   PetStrike::Report(target, PetName());
   PetStrike::KillAndFling(body, transform().position(), kFlingForce, true, kMinBleedShare);
-  if (GameContext* game = GameContext::Find()) game->Income(target->money);
+  GameContext* game = GameContext::Find();
+  if (game) game->Income(target->money);
+  LogPet(PetName(), gameObject(), "killed '%s', bounty %d %s", target->name().c_str(), target->money,
+         game ? "paid" : "not paid, no game is running");
   PlayRandom(hurtAudios);
 }
 
